When the dated log or the trace file cannot be opened at start-up, the program runs on without it, and the only notice is a line on standard error. A windowed program usually has nobody reading that, so the log that did open gives no hint that the other is missing or why. Each log file that fails to open should also be recorded as an error, with its path and the reason, in the log that remains, even while file logging is off. Start-up must still succeed, and the standard error line and the opening record should stay as they are.

Today `fileSinkOrNothing` tries to build a sink for a path. If the library throws `spdlog_ex`, it prints "Log file … not opened: …" to `std::cerr` and hands back a `null_sink_mt`. Carrying on is right, because a missing log file must not stop the program. The weakness is where the failure is reported: the main window sets up logging, and a windowed program normally has no terminal attached, so that line goes nowhere useful. Someone reading the surviving log later cannot tell a quiet run from a run that lost one of its two files.

The cause is one of ordering. The files are opened before the loggers are configured, since the loggers are built on the sinks, so at the moment of failure there is nothing to write a record to. The catch block knows the path and the reason, and both are forgotten once it returns the null sink. By the time `gui_log` can be looked up, set-up no longer knows that anything went wrong and simply writes "Log file opened."

So the failure has to be remembered from the opening until a logger exists. I considered having the function fill an extra list passed by reference, but then set-up would carry the list, pass it twice and loop over it itself. A small local class, `LogFileOpener`, keeps those together: `sinkOrNothing` does what the free function does now and also stores the path and reason, and `recordFailures` writes them out afterwards. It lives only for the duration of set-up, so no global state appears. Guessing the outcome later, by checking whether the returned sink is a null sink, would reveal the failure but not its reason.

The level matters more than it first seems. Set-up puts the dated log at `spdlog::level::err`, so with file logging off it takes errors and criticals only. If the trace file is the one that failed, a warning would be stopped by the dated log and dropped by the null sink, which is exactly the silence I want to end. An error passes. In the opposite case the trace file takes every level, so the same choice serves both directions.

Take a trace path of /data/trace.log that cannot be opened, while the dated log opens normally, and suppose the library's text is "Permission denied". Under the present lines, standard error gets "Log file /data/trace.log not opened: Permission denied", and the dated log gets nothing from set-up, because "Log file opened." is an info record. Under the new lines, standard error gets the same text, and the dated log also receives one error record reading "Log file /data/trace.log not opened: Permission denied", with the caller of set-up as its source location.

If instead the dated file fails and the trace file opens, the trace file holds "Log file opened." followed by the error that names the dated path. If both fail, two failures are kept and two records are written, but both sinks are null sinks. Only standard error then tells the story, along with the console copy that `writeRecord` makes when console logging is on. If both open, the list is empty and nothing beyond today's opening record is written.

The order of records is deliberate. The header promises that the first record names the caller as its source, and a test or a reader may well look for "Log file opened." at the top, so the failures follow it. The duplicate filter in front of the trace file should not swallow them: its job is repeated messages, and a failure text differs from the opening text. Two failures carry different paths, so they differ from each other as well.

Building the text needs a little care, because a path may contain a percent sign. Filling the placeholders with two chained `arg` calls could replace something inside the path, so I pass path and reason to a single `arg` call, which substitutes them together. Braces are harmless, since `writeRecord` takes finished text and never treats it as a format. The reason comes from `error.what()`, a byte string that probably holds the encoded path and a system message, so I convert it with `fromLocal8Bit`.

A test should make one path impossible to open, for instance by placing a directory where the trace file belongs, run set-up, flush, and check that the dated log holds one error record with that path. The mirrored case should find the error in the trace file after the opening record. A normal start should show no such record in either file. Set-up should return the `gui_log` logger in all three.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "app/ApplicationProperties.h"
 #include "app/CrashSafeSinks.h"
@@ -24,16 +25,41 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A log file that cannot be opened must not stop the program: it runs without that file.
-template <typename Make>
-spdlog::sink_ptr fileSinkOrNothing(const QString& path, Make make) {
-  try {
-    return make(localPath(path));
-  } catch (const spdlog::spdlog_ex& error) {
-    std::cerr << "Log file " << localPath(path) << " not opened: " << error.what() << std::endl;
-    return std::make_shared<spdlog::sinks::null_sink_mt>();
+// Opens the log files. One that cannot be opened must not stop the program: it runs without
+// that file, and the log that is left tells of it. No logger exists yet while the files are
+// opened, so the failures wait here until one does.
+class LogFileOpener {
+ public:
+  // The sink that make builds for the file, or one that drops every record.
+  template <typename Make>
+  spdlog::sink_ptr sinkOrNothing(const QString& path, Make make) {
+    try {
+      return make(localPath(path));
+    } catch (const spdlog::spdlog_ex& error) {
+      std::cerr << "Log file " << localPath(path) << " not opened: " << error.what() << std::endl;
+      m_failures.push_back({path, QString::fromLocal8Bit(error.what())});
+      return std::make_shared<spdlog::sinks::null_sink_mt>();
+    }
   }
-}
+
+  // One record for each file that was not opened. They are errors because the dated log
+  // takes nothing less while file logging is off.
+  void recordFailures(const std::shared_ptr<spdlog::logger>& logger, const spdlog::source_loc& where) const {
+    for (const Failure& failure : m_failures) {
+      // Both texts are filled in at once: a path may hold a percent sign.
+      const QString text = QStringLiteral("Log file %1 not opened: %2").arg(failure.path, failure.reason);
+      writeRecord(logger, where, spdlog::level::err, text);
+    }
+  }
+
+ private:
+  struct Failure {
+    QString path;
+    QString reason;
+  };
+
+  std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -54,15 +80,16 @@
   // Every logger writes through these two; a crash handler flushes them without waiting.
   auto duplicateFilter = std::make_shared<DuplicateFilterSink>(kDuplicateWindow);
   watchForCrashFlush(duplicateFilter);
+  LogFileOpener files;
   // Appended to, never emptied.
-  auto dated = fileSinkOrNothing(datedPath, [](const std::string& path) {
+  auto dated = files.sinkOrNothing(datedPath, [](const std::string& path) {
     auto sink = std::make_shared<DatedFileSink>(path, false);
     watchForCrashFlush(sink);
     return sink;
   });
   dated->set_level(spdlog::level::err);
 
-  auto trace = fileSinkOrNothing(Logger::traceLogPath(), [](const std::string& path) {
+  auto trace = files.sinkOrNothing(Logger::traceLogPath(), [](const std::string& path) {
     // No backups: when a record would pass the limit the file starts again empty.
     return std::make_shared<TraceFileSink>(path, kTraceFileMaxSize, 0, false);
   });
@@ -79,6 +106,8 @@
 
   auto gui = namedLogger(LoggerNames::kGui);
   writeRecord(gui, here, spdlog::level::info, QStringLiteral("Log file opened."));
+  // After the opening record, which stays the first one.
+  files.recordFailures(gui, here);
   return gui;
 }
 
